The picture picker loses camera requests while another screen is pushed over its camera screen. setShowsCameraControls stores the new value, but the covered camera screen keeps its old controls and shows them again after the pop; takePicture does nothing at all. Both should reach the picker's camera screen wherever it stands in the stack.

The rules that tell the sources apart are also spread over availability, screen creation, bar visibility and picture info. They should stand in one place, with the same results as today for each source and for values outside the enum.

Two things are wrong here, and both concern how the picker deals with its source screen. The visible fault is in setShowsCameraControls and takePicture. Each casts topViewController() to ImagePickerCameraController and acts only if the cast succeeds. The picker is a navigation controller, so an app can push a screen of its own over the camera. From then on the cast gives null, although the camera screen is still in the stack.

For setShowsCameraControls, the present comment says that the stored flag then waits for makeSourceScreen. That holds when the picker has no camera screen yet, because makeSourceScreen copies showsCameraControls_ into the camera it creates. It does not hold for a covered camera. That screen already exists, and a pop brings back the same object without going through makeSourceScreen.

Take a picker on the camera source with the default showsCameraControls_ of true. The app pushes a plain screen, calls setShowsCameraControls(false) and pops. Under the present lines showsCameraControls() answers false, yet the camera screen was never told and comes back with its shutter and cancel button. With the new lookup the camera screen gets setShowsControls(false) while it is covered, so the flag and the screen agree after the pop.

takePicture has the same cause with a plainer effect: with a screen on top of the camera, the call returns silently. The header promises that the camera takes a picture as its shutter does, and it states no condition about the top of the stack. An app that hides the standard controls and drives the camera from its own screen is the likeliest one to run into this, so I want both calls to find the camera in the same way.

The lookup becomes cameraScreenIn, which walks the vector from viewControllers() and returns the first ImagePickerCameraController it meets. It goes from the top down. When a camera is on top, it is therefore the one found, exactly as with the present cast, even if an app had somehow put a second camera screen further down. When the stack holds no camera screen the result is null, and both callers do nothing further, as they do now.

I considered looking only at the root, since makeSourceScreen's result is set as the whole stack. That would be shorter, but setViewControllers is public on the navigation controller, so an app can put a different screen at the bottom. The root-only version would then miss a camera on top that the present code does find. Searching the whole stack covers what works today as well as the covered case.

The second matter is how the file decides what a source is. isSourceTypeAvailable has a switch, makeSourceScreen has another, setSourceType compares with UIImagePickerControllerSourceTypeCamera to decide about the bar, and finishPicking compares with it again to add the metadata. All four ask nearly the same question: is this the camera, and if not, which library is it? Anyone who changes a source has to find all four places, and nothing connects the two comparisons to the switches.

I put the answer into a small constant table, kSources, with one PickerSource per enum value. Each entry holds the type, whether the source uses the camera, and the title of its library screen. These are the only facts the four places need. I decided against function pointers for availability and screen creation: they would turn a table of facts into a dispatch mechanism, and with only two kinds of screen a plain condition on usesCamera is easier to read.

Values outside the enum need care, because the present functions treat them differently. isSourceTypeAvailable falls out of its switch and returns false, while makeSourceScreen falls out of its own switch and builds the photo library screen. The bar and metadata conditions treat such a value as not the camera. sourceFor keeps this by returning the photo library entry when no entry matches, and isSourceTypeAvailable then compares the entry's type with the type it was asked about.

With a source value of 7, the present isSourceTypeAvailable matches no case and answers false. Under the new lines sourceFor(7) returns the entry whose type is UIImagePickerControllerSourceTypePhotoLibrary, which is 0. Since 0 differs from 7, the answer is again false. If 7 were stored as the source, makeSourceScreen would give the library screen titled kPhotoLibraryTitle both before and after, because the fallback entry carries that title.

The three proper values also keep their results. The camera is available while ImagePickerCamera::installed() is not null, and the two library sources are available while ImagePickerPhotoSource::installed() is not null. The saved photos screen still gets kSavedPhotosTitle. The camera entry has a null title, which is safe because makeSourceScreen reads the title only for a source that does not use the camera. The bar is still shown for the library screens only, and the empty metadata map is still added for the camera only.

One thing is given up: a switch over an enum lets the compiler warn when a new value has no case, and a table does not. Against that, the two comparisons never had such a warning, and a new source would have passed through them unnoticed as a library source. A forgotten table entry shows itself quickly, because the source then reports itself unavailable. The comment at the top of the file should name the table, so that the next reader starts there.

Existing callers should notice nothing. The photo selector tool sets the camera source and then calls setShowsCameraControls(true), so the camera is on top and the lookup finds it first. The camera screen's own shutter ends in finishPicking with an empty reference URL, which is not affected. What I still have to check is how the camera screen finds its picker when it is asked to take a picture while covered. It probably asks for its navigation controller, which a covered screen keeps as long as it is in the stack.

A test should install a camera, switch the picker to it, push a plain screen, turn the controls off and pop, and then expect the shutter and cancel button to be hidden. A second test should call takePicture while the camera is covered and expect the delegate to receive the picture. A third should ask for the availability of a value outside the enum with both a camera and a photo source installed and expect false, since that pins down the one place where the fallback entry must not answer for the caller.

@@ -1,12 +1,14 @@
 /*
  * Runs the picture picker as a navigation controller whose root screen depends on the source. init
  * and setSourceType both build that screen with makeSourceScreen, which reads the stored source
- * and camera settings. A pick arrives in finishPicking and a cancellation in cancel; both pass it
- * to the weakly held delegate, or dismiss the picker when there is none.
+ * and camera settings. The table kSources holds what sets the sources apart. A pick arrives in
+ * finishPicking and a cancellation in cancel; both pass it to the weakly held delegate, or dismiss
+ * the picker when there is none.
  */
 #include "UIImagePickerController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "GeometryValues.h"
 #include "ImagePickerCamera.h"
@@ -14,6 +16,43 @@
 #include "ImagePickerLibraryController.h"
 #include "ImagePickerPhotoSource.h"
 #include "UIImage.h"
+
+namespace {
+
+// What sets one source apart from the others.
+struct PickerSource {
+    UIImagePickerControllerSourceType type;
+    // The camera's screen, or else the library's.
+    bool usesCamera;
+    // The library screen's title; null for the camera, whose screen takes none.
+    const char* libraryTitle;
+};
+
+// One entry for each value of the enum. The photo library comes first because sourceFor falls
+// back to the first entry.
+constexpr PickerSource kSources[] = {
+    {UIImagePickerControllerSourceTypePhotoLibrary, false, UIImagePickerController::kPhotoLibraryTitle},
+    {UIImagePickerControllerSourceTypeCamera, true, nullptr},
+    {UIImagePickerControllerSourceTypeSavedPhotosAlbum, false, UIImagePickerController::kSavedPhotosTitle},
+};
+
+// A value outside the enum gets the photo library's entry; its type then differs from the one
+// asked for.
+const PickerSource& sourceFor(UIImagePickerControllerSourceType sourceType) {
+    for (const PickerSource& source : kSources)
+        if (source.type == sourceType) return source;
+    return kSources[0];
+}
+
+// The camera screen among `screens`, even while others cover it; null when there is none.
+std::shared_ptr<ImagePickerCameraController> cameraScreenIn(const std::vector<UIViewControllerPtr>& screens) {
+    // From the top down, so a camera on top is found before any below it.
+    for (auto screen = screens.rbegin(); screen != screens.rend(); ++screen)
+        if (auto camera = std::dynamic_pointer_cast<ImagePickerCameraController>(*screen)) return camera;
+    return nullptr;
+}
+
+}  // namespace
 
 // An override replaces this dismissal, so it has to dismiss the picker itself.
 void UIImagePickerControllerDelegate::didFinishPickingMediaWithInfo(UIImagePickerController& picker, const ValueMap&) {
@@ -36,31 +75,20 @@
 }
 
 bool UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceType sourceType) {
-    switch (sourceType) {
-        case UIImagePickerControllerSourceTypeCamera:
-            return ImagePickerCamera::installed() != nullptr;
-        case UIImagePickerControllerSourceTypePhotoLibrary:
-        case UIImagePickerControllerSourceTypeSavedPhotosAlbum:
-            return ImagePickerPhotoSource::installed() != nullptr;
-    }
-    // Reached with a value outside the enum, which counts as unavailable.
-    return false;
+    const PickerSource& source = sourceFor(sourceType);
+    // The types differ for a value outside the enum, which counts as unavailable.
+    if (source.type != sourceType) return false;
+    if (source.usesCamera) return ImagePickerCamera::installed() != nullptr;
+    return ImagePickerPhotoSource::installed() != nullptr;
 }
 
 UIViewControllerPtr UIImagePickerController::makeSourceScreen() const {
-    switch (sourceType_) {
-        case UIImagePickerControllerSourceTypeCamera: {
-            auto camera = ImagePickerCameraController::create();
-            // Carries over a choice made before this camera screen existed.
-            camera->setShowsControls(showsCameraControls_);
-            return camera;
-        }
-        case UIImagePickerControllerSourceTypeSavedPhotosAlbum:
-            return ImagePickerLibraryController::create(kSavedPhotosTitle);
-        case UIImagePickerControllerSourceTypePhotoLibrary:
-            break;
-    }
-    return ImagePickerLibraryController::create(kPhotoLibraryTitle);
+    const PickerSource& source = sourceFor(sourceType_);
+    if (!source.usesCamera) return ImagePickerLibraryController::create(source.libraryTitle);
+    auto camera = ImagePickerCameraController::create();
+    // Carries over a choice made before this camera screen existed.
+    camera->setShowsControls(showsCameraControls_);
+    return camera;
 }
 
 void UIImagePickerController::setSourceType(UIImagePickerControllerSourceType sourceType) {
@@ -69,16 +97,15 @@
     sourceType_ = sourceType;
     // The library screens get a visible bar even if it was hidden before; for the camera the bar
     // is left as it is.
-    if (sourceType != UIImagePickerControllerSourceTypeCamera) setNavigationBarHidden(false, false);
+    if (!sourceFor(sourceType).usesCamera) setNavigationBarHidden(false, false);
     setViewControllers({makeSourceScreen()}, false);
 }
 
 void UIImagePickerController::setShowsCameraControls(bool shows) {
     showsCameraControls_ = shows;
-    // The cast gives null while another screen is on top; the stored flag then waits for
-    // makeSourceScreen.
-    if (auto camera = std::dynamic_pointer_cast<ImagePickerCameraController>(topViewController()))
-        camera->setShowsControls(shows);
+    // A covered camera screen is told too, since it comes back without makeSourceScreen. With no
+    // camera screen in the stack the stored flag waits for makeSourceScreen.
+    if (auto camera = cameraScreenIn(viewControllers())) camera->setShowsControls(shows);
 }
 
 void UIImagePickerController::setDelegate(std::weak_ptr<UIImagePickerControllerDelegate> delegate) {
@@ -90,7 +117,7 @@
 }
 
 void UIImagePickerController::takePicture() {
-    if (auto camera = std::dynamic_pointer_cast<ImagePickerCameraController>(topViewController())) camera->takePicture();
+    if (auto camera = cameraScreenIn(viewControllers())) camera->takePicture();
 }
 
 CGRect UIImagePickerController::centreSquare(int width, int height) {
@@ -113,7 +140,7 @@
         info[UIImagePickerControllerCropRect] = valueWithCGRect(crop);
     }
     if (!referenceURL.empty()) info[UIImagePickerControllerReferenceURL] = Value(referenceURL);
-    if (sourceType_ == UIImagePickerControllerSourceTypeCamera)
+    if (sourceFor(sourceType_).usesCamera)
         info[UIImagePickerControllerMediaMetadata] = Value(ValueMap{});
     // The delegate may dismiss and drop the picker.
     auto self = std::static_pointer_cast<UIImagePickerController>(shared_from_this());
